The SUB/IDX tests say too little about what a viewer sees. For a copied pair they compare the unit bytes and each unit's start time. They never check when a picture disappears, or that it appears at the right place once the NTSC source has become PAL. The test with subtitles on the second title does not check that the subtitle reaches the disc at all. Please have the tests confirm the end time and on-screen rectangle of each copied unit, a blank screen around it, and the later title's subtitle arriving once and unchanged.

The loop at the end of the copied-pair test decodes each of the two streams and asserts that two sub-pictures come back. It then checks only `subs[0].start` and `subs[1].start` against the `ms` of the matching entries. `DecodedSub` also carries `end` and `rects`, and this loop uses neither of them. No picture is looked at either, although `overlaidPictures` can produce them for any stream of a VOB.

The byte comparison just above the loop is strong, but it answers a different question. It shows that the bytes of the SUB file are on the disc. It does not show that a player turns them into a visible picture. That also depends on the colour table in the IFO file, on the picture size of the title, and on how the unit is timed against the video. All of these come from the program and not from the copied bytes.

There is a second blind spot. The expected bytes come from `rectangleUnit`, and the same bytes go into the SUB file. If that helper wrote a unit that no decoder shows as intended, both sides of the byte comparison would still agree. Looking at the decoded picture closes this gap with an independent reader.

The test on a later title is thinner still. It checks one log line about the conversion to PAL and then ends with `checkDisc`. `TitleExpectation` has fields for duration, standard, audio and chapters, but none for subtitles. A build that chose PAL because of the IDX file and then dropped the subtitle would probably pass this test.

To check place and duration, the test has to know them. Today `VobSubEntry` holds only `stream`, `ms` and the finished `spu`, so the geometry is lost once `rectangleUnit` returns. I could write the numbers a second time next to the assertions, but then two lists would have to agree by hand. I prefer a `rectangleEntry` function that receives the numbers once and fills the unit, the duration and a `Box` from them.

Another option is to drop `spu` and build the unit on demand from the geometry. That would force changes in `writeVobSub`, which reads the `spu` of each entry, for no gain in coverage. With the member kept, the writer of the SUB file needs no change. The byte comparisons also keep their present form, since they only read `entries[...].spu`.

The `Box` edges are inclusive, so the right edge is `x + w - 1` and the bottom edge is `y + h - 1`. Take the first entry, stream 0 at 1000 ms, with a 320 by 40 rectangle at (200, 440) shown for 1500 ms. Under the present lines the loop only requires its start to be within `kFrame` of 1.0 s. Under the new lines its end must also be near 2.5 s, and the bright area must run from column 200 to 519 and from row 440 to 479.

The picture check samples three moments: 0.1 s after the start, the middle, and 0.1 s before the end. For the first entry these are 1.1 s, 1.75 s and 2.4 s, which round to frames 28, 44 and 60. The 0.1 s margin matters because the start may be off by `kFrame`, the length of one PAL frame, and rounding to a frame can add half a frame. The end gets a tolerance of `kFrame + 0.012`, because the stop delay inside a unit counts in steps of 1024/90000 s, a little over 11 ms.

The screen must also be blank half a second before the start and half a second after the end. For the first entry that means 0.5 s and 3.0 s. The last entry of stream 1 starts at 4000 ms and lasts 800 ms, so it is checked at 3.5 s and 5.3 s. None of these moments falls inside another unit of the same stream, because stream 0 is free from 2.5 s to 3.5 s and stream 1 from 2.5 s to 4.0 s. The two streams do overlap in time, but each overlay holds one stream only.

A blank check has a trap. A frame number beyond the decoded data probably gives an empty box as well, so a truncated video would look like a correct blank screen. The loop therefore first asserts that at least 135 frames are there. The latest moment, 5.3 s, needs frame 133 at most, and a title of about 6 s at 25 fps has clearly more than that.

I allow one pixel of difference on each edge. The overlay passes through a pixel format conversion, and the aim is to catch a shifted, scaled or missing rectangle, not to test the rounding of ffmpeg. A picture stretched from 480 to 576 lines would move row 440 to about 528, far outside that tolerance. A bounding box does not prove that the rectangle is filled throughout. The byte comparison already covers the contents, so I leave it at that.

The colours need a thought too. The rectangle uses code 1, which probably maps to entry 1 of the palette, and in this test that entry is `0xf0e010`. Its luma is about 192 in studio range, so it stands out clearly from a black picture. The palette can stay as it is, and I only need the bright area and not an exact grey value.

For the later title I do not want to assume which title set holds it. Whether two titles share one set is a decision of the program that this test does not concern. So the test walks the title sets for which an IFO file exists, collects every sub-picture unit through `spusOnDisc`, and expects exactly one. That unit must equal the bytes of the entry. This catches a dropped subtitle as well as one that was wrongly attached to both titles, and it holds with either layout.

The checks should pin down four things for the copied pair: start, end, one rectangle per unit, and the rectangle at its place with a blank screen around it. For the later title they should pin down one unchanged unit on the whole disc. The existing assertions on start times keep their tolerance, and no check goes away. The cost is one extra ffmpeg run per stream over a clip of six seconds, which seems acceptable for a test that already builds a whole disc.

@@ -197,9 +197,33 @@
 
 struct VobSubEntry {
   int stream;
-  int ms;
+  int ms, durationMs;
+  Box box; // the rectangle the unit shows, its edges included
   std::vector<uint8_t> spu;
+
+  double start() const { return ms / 1000.0; }
+  double end() const { return (ms + durationMs) / 1000.0; }
 };
+
+// A unit of one filled w x h rectangle at (x, y), shown from ms on for durationMs.
+VobSubEntry rectangleEntry(int stream, int ms, int durationMs, int x, int y, int w, int h) {
+  return {stream, ms, durationMs, {x, y, x + w - 1, y + h - 1}, rectangleUnit(x, y, w, h, durationMs)};
+}
+
+// The overlaid pictures show the rectangle of the entry at its place while it lasts, and
+// nothing half a second before and after it.
+void checkRectangle(const std::vector<uint8_t> &pictures, const VobSubEntry &e) {
+  for (double t : {e.start() + 0.1, (e.start() + e.end()) / 2, e.end() - 0.1}) {
+    const Box b = brightBox(pictures, int(std::lround(t * 25)));
+    ASSERT_FALSE(b.empty()) << "no rectangle at " << t << " s";
+    EXPECT_NEAR(b.left, e.box.left, 1) << "at " << t << " s";
+    EXPECT_NEAR(b.top, e.box.top, 1) << "at " << t << " s";
+    EXPECT_NEAR(b.right, e.box.right, 1) << "at " << t << " s";
+    EXPECT_NEAR(b.bottom, e.box.bottom, 1) << "at " << t << " s";
+  }
+  for (double t : {e.start() - 0.5, e.end() + 0.5})
+    EXPECT_TRUE(brightBox(pictures, int(std::lround(t * 25))).empty()) << "picture shown at " << t << " s";
+}
 
 // name.sub (2048-byte packs, PTS on the first pack of each unit) and name.idx with the
 // palette and one "id:" block per stream.
@@ -258,7 +282,8 @@
 // A SUB/IDX pair with two streams, given by its IDX half: the sub-picture units on the disc
 // are those of the SUB file byte for byte, the IDX palette is the title's colour table, the
 // languages come from the "id:" lines, and an NTSC source is made PAL by PAL subtitles
-// (the following title too).
+// (the following title too). ffmpeg's decoder shows each unit as long as the SUB file says,
+// its rectangle at the same place of the PAL picture.
 TEST(Subtitles, VobSubPairIsCopiedUnchanged) {
   fs::path clip = kBlackNtsc.path();
   fs::path dir = freshDir("subtitles_vobsub_src");
@@ -266,10 +291,10 @@
   const std::array<uint32_t, 16> rgb = {0x000000, 0xf0e010, 0x2040c0, 0x10a020, 0x808080, 0xffffff,
                                         0x400000, 0x004000, 0x000040, 0x404000, 0x004040, 0x400040,
                                         0xc0c0c0, 0x202020, 0xa0a0a0, 0x606060};
-  std::vector<VobSubEntry> entries = {{0, 1000, rectangleUnit(200, 440, 320, 40, 1500)},
-                                      {1, 1500, rectangleUnit(100, 60, 200, 20, 1000)},
-                                      {0, 3500, rectangleUnit(240, 480, 240, 50, 1200)},
-                                      {1, 4000, rectangleUnit(300, 100, 64, 64, 800)}};
+  const std::vector<VobSubEntry> entries = {rectangleEntry(0, 1000, 1500, 200, 440, 320, 40),
+                                            rectangleEntry(1, 1500, 1000, 100, 60, 200, 20),
+                                            rectangleEntry(0, 3500, 1200, 240, 480, 240, 50),
+                                            rectangleEntry(1, 4000, 800, 300, 100, 64, 64)};
   writeVobSub(dir / "movie", entries, {"de", "it"}, rgb);
   fs::path out = freshDir("subtitles_vobsub");
   RunResult r = runCli({"build", "-o", out.string(), "--log", (dir / "log.txt").string(), clip.string(),
@@ -315,20 +340,31 @@
     auto subs = decodeSubPictures(vob, n, errors);
     EXPECT_TRUE(errors.empty()) << errors;
     ASSERT_EQ(subs.size(), 2u);
-    EXPECT_NEAR(subs[0].start, entries[size_t(n)].ms / 1000.0, kFrame);
-    EXPECT_NEAR(subs[1].start, entries[size_t(n) + 2].ms / 1000.0, kFrame);
+    const auto pictures = overlaidPictures(out, vob, n);
+    // Enough frames for the last look at an empty picture, at 5.3 s.
+    ASSERT_GE(pictures.size(), size_t(135) * kW * kH);
+    for (size_t i = 0; i < subs.size(); ++i) {
+      SCOPED_TRACE("stream " + std::to_string(n) + " unit " + std::to_string(i));
+      const VobSubEntry &e = entries[size_t(n) + 2 * i];
+      EXPECT_NEAR(subs[i].start, e.start(), kFrame);
+      EXPECT_NEAR(subs[i].end, e.end(), kFrame + 0.012);
+      EXPECT_EQ(subs[i].rects, 1);
+      checkRectangle(pictures, e);
+    }
   }
 }
 
 // SUB/IDX pictures made for PAL on the second of two NTSC titles: the disc keeps one TV
-// system, the one the subtitle pictures need, and the first title is converted to it.
+// system, the one the subtitle pictures need, and the first title is converted to it. The
+// subtitle itself is on the disc once, byte for byte.
 TEST(Subtitles, VobSubOnALaterTitleDecidesTheDiscStandard) {
   fs::path clip = kBlackNtsc.path();
   fs::path dir = freshDir("subtitles_vobsub_later_src");
   fs::create_directories(dir);
   std::array<uint32_t, 16> rgb{};
   rgb[1] = 0xffffff;
-  writeVobSub(dir / "movie", {{0, 1000, rectangleUnit(200, 440, 320, 40, 1500)}}, {"de"}, rgb);
+  const VobSubEntry entry = rectangleEntry(0, 1000, 1500, 200, 440, 320, 40);
+  writeVobSub(dir / "movie", {entry}, {"de"}, rgb);
   fs::path out = freshDir("subtitles_vobsub_later");
   RunResult r = runCli({"build", "-o", out.string(), "--log", (dir / "log.txt").string(), clip.string(),
                         clip.string(), "--subtitle", (dir / "movie.idx").string()});
@@ -337,6 +373,15 @@
   const std::string log(logBytes.begin(), logBytes.end());
   EXPECT_NE(log.find("Title 1 (29.97 fps) is converted to PAL 25 FPS"), std::string::npos) << log;
   checkDisc(out, {{6, true, false, 1, {}, 2, {}}, {6, true, false, 1, {}, 2, {}}});
+
+  // The units of all title sets together, whichever of them holds the second title.
+  const fs::path videoTs = out / "VIDEO_TS";
+  std::vector<std::vector<uint8_t>> units;
+  for (int vts = 1; fs::exists(videoTs / ("VTS_0" + std::to_string(vts) + "_0.IFO")); ++vts)
+    for (const auto &stream : spusOnDisc(titleVobBytes(videoTs, vts)))
+      units.insert(units.end(), stream.second.begin(), stream.second.end());
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0], entry.spu);
 }
 
 // Bad subtitle files are logged and leave the title intact: a missing file, an IDX without
